Decimal::parse() gives wrong values for text in exponent notation when the number has more fraction digits than maxScale. The digits are cut or rounded before the exponent is applied, so "1.23456e3" at maxScale 2 becomes 1230 instead of 1234.56, and "4.96e-1" at maxScale 0 becomes 1 instead of 0. Amounts must not change silently like this. The limit should apply to the number that the text means, with one rounding. Such results may then carry more fraction digits than today, up to maxScale, and a number that is really out of range should be refused.

The digit loop in parseImpl stores digits in units and counts those behind the point in scale. Once scale reaches maxScale, it stops storing, and the first digit it skips decides roundUp. That is right for plain text, where the position of a digit in the text is also its position in the value. With an exponent the two differ, and the loop has not read the exponent yet when it starts to skip digits.

A positive exponent shows the worse half of the problem. For "1.23456e3" at maxScale 2, the loop stores 123 at scale 2 and skips the 4, 5 and 6. The exponent then moves the point past the two stored fraction digits and multiplies by ten once more, which gives 1230. The skipped digits belonged to 1234.56, which fits maxScale 2 exactly. No error is returned, so a caller cannot tell that anything was lost.

A negative exponent fails by rounding twice. For "4.96e-1" at maxScale 0, the loop stores 4 and the 9 sets roundUp. The exponent branch turns the 4 into 5, and then brings 5 at scale 1 down to scale 0, which rounds half away from zero to 1. The real value is 0.496, so the answer should be 0. Because half away from zero depends on the first discarded digit alone, leaving the 4 truncated and letting the later step round gives the right answer.

I could read the exponent before the digits and derive the number of fraction digits to store from it. That would mean moving the exponent code out of the loop and rearranging most of the function. Simply storing as many digits as fit is no better, because plain text would then need its own rounding step afterwards. It is enough to remember in dropped where the first skipped digit stands. The skipped digits run from there up to the 'e', since a second point is rejected, so the exponent branch can go back for them. It takes at most one digit per step of a positive exponent, and the next digit, if there is one, decides the rounding. For "1.23456e3" that appends 4, 5 and 6, giving 123456 at scale 5, and the exponent brings the scale to 2, which is 1234.56. For "4.96e-1" nothing is appended or rounded at this point, and 4 at scale 1 becomes 0.

Overflow needs care, because the longer digit run may not fit in a qint64. Today "1.123456789012345678912e3" at maxScale 18 parses, and it should keep parsing. Therefore a digit that does not fit while going back ends the run and decides the rounding, instead of making the parse fail. This requires an append that leaves units untouched on failure, whereas the present addOverflow call writes straight into units. I put that into appendDigit and use it in the main loop as well, where a failure still returns nullopt.

Two effects are visible to callers. "1.500e1" at maxScale 2 gives 15.00 where it gave 15.0, the same value at a larger scale. Also, "9.223372036854775808e18" at maxScale 2 is accepted today as 9220000000000000000, only because its digits were lost. It is one above the qint64 maximum, so it now returns nullopt. An exponent of zero, with either sign, still rounds on the first skipped digit.

This matters beyond typed text. The dataset codec and the dataset writer parse with a column's scale, which can be small. The dataset builder turns SQLite doubles into units through fromDouble, which probably goes through the same parser with text that switches to exponent notation for large values. That path still has to be checked with a value such as 1234567890123460.0 at scale 2.

Tests should pin both examples, the negative form of each, and "1.2365e1" at maxScale 2, which must give 12.37. They should also cover the long text at maxScale 18, the out-of-range text, and plain "1.2365" at maxScale 2, which stays 1.24. Running them through both the QStringView and the char overload makes sense, as the code is a template over the character type.

@@ -47,6 +47,16 @@
     return q;
 }
 
+// Appends one digit to units. Returns false and leaves units as it was if the result does not fit.
+bool appendDigit(qint64 *units, int digit)
+{
+    qint64 r;
+    if (mulOverflow(*units, 10, &r) || addOverflow(r, digit, &r))
+        return false;
+    *units = r;
+    return true;
+}
+
 // One body for UTF-16 and 8-bit text. It gathers the digits as a positive number and counts those
 // behind the point as the scale, so "1.50" gives 150 at scale 2. The sign is applied at the end,
 // where negating cannot overflow.
@@ -70,29 +80,30 @@
     int digits = 0;
     bool seenPoint = false;
     bool roundUp = false;
-    bool dropping = false;
+    size_t dropped = n; // index of the first digit not stored, n while there is none
     for (; i < n; ++i) {
         const Ch c = s[i];
         if (c >= '0' && c <= '9') {
             ++digits;
             // Digits past maxScale are still checked but no longer stored. With maxScale 2,
             // "1.2365" stores 123, the 6 asks for rounding up, the 5 is ignored, and the result is
-            // 1.24.
+            // 1.24. An exponent may still need them, so the place of the first one is kept.
             if (seenPoint && scale >= maxScale) {
                 // first dropped digit decides the rounding
-                if (!dropping)
+                if (dropped == n) {
                     roundUp = c >= '5';
-                dropping = true;
+                    dropped = i;
+                }
                 continue;
             }
-            qint64 t;
-            if (mulOverflow(units, 10, &t) || addOverflow(t, qint64(c - '0'), &units))
+            if (!appendDigit(&units, int(c - '0')))
                 return std::nullopt;
             if (seenPoint)
                 ++scale;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if ((c == 'e' || c == 'E') && digits > 0) {
+            const size_t mantissaEnd = i;
             ++i;
             bool eneg = false;
             if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -111,11 +122,20 @@
                 if (e > 40)
                     return std::nullopt;
             }
-            if (roundUp) {
-                if (addOverflow(units, 1, &units))
+            // Each step of a positive exponent makes room for one more dropped digit. "1.2365e1"
+            // with maxScale 2 takes the 6 back, the 5 rounds 1236 up to 1237, and the result is
+            // 12.37. A digit that does not fit ends this and decides the rounding. Below zero
+            // the dropped digits are ignored, as scaleDown() rounds and must do so only once.
+            if (!eneg || e == 0) {
+                for (int k = 0; k < e && dropped < mantissaEnd; ++k, ++dropped) {
+                    if (!appendDigit(&units, int(s[dropped] - '0')))
+                        break;
+                    ++scale;
+                }
+                if (dropped < mantissaEnd && s[dropped] >= '5' && addOverflow(units, 1, &units))
                     return std::nullopt;
-                roundUp = false;
-            }
+            }
+            roundUp = false;
             if (eneg) {
                 // A negative exponent only moves the point. "125e-3" with maxScale 2 would need
                 // scale 3, so 125 is rounded to 13 and the result is 0.13.
